The status lines in the APRS and TAK dialog are written once, when the dialog opens, and then go stale. Someone who leaves it open to see whether a login is verified or events are going out has to close and reopen it. The lines also say nothing about our own DF reports and fix object. Please keep the status current while the dialog is open. When own sending is switched on, also show when each enabled kind last went out, and what sending is waiting for. With own sending off, the wording should stay as it is.

The status part of openDialog() reads the counters and connection states once, builds two texts, puts them into Lab_AprsStatus and Lab_CotStatus, and goes on to connect the button box. Nothing in that stretch arranges for the labels to be written again, and the comment above the function says as much. The dialog is therefore a snapshot of the moment it opened, although it sits on the screen for as long as the user likes.

That matters because this dialog is where someone goes to find out whether a link works. If the APRS-IS login is verified two seconds after the dialog opens, the label still says "not connected" or lacks ", verified". The same goes for the TAK side: "0 events sent." stays on the screen while events leave. A user can easily conclude that a setting is wrong when it is not.

The second gap is what the text leaves out. It counts bearings, repeats, omni-DF reports and refusals, all of which concern received traffic. For the own DF report and the fix object there is no word, although the class keeps all the facts: reportSent_, lastReportMs_, objectSent_, lastObjectMs_, lastObject_ and asking_. A user who has ticked the sending box cannot tell "nothing sent yet" from "sent ten seconds ago".

For the refresh I use a QTimer that lives on the stack of openDialog(), next to the dialog. It calls the same showStatus lambda that fills the labels the first time, so the first text and every later one come from one piece of code. The interval is kStatusRefreshMs, one second, which suits a text that counts seconds. The timer fires inside the event loop that exec() runs, and it is destroyed when the function returns, so no refresh outlives the dialog.

The alternative the code suggests is the AprsLink::changed signal, which the constructor already connects for the map overlay. I do not want to depend on it here. I would have to check whether it fires for every counter and for a lost connection, it says nothing about CotLink, and it cannot make an age grow from 12 to 13 seconds. A timer covers all of these, and two short texts per second cost next to nothing.

The APRS wording moves into a helper, aprsStatusText(), with its format string and arguments unchanged. It takes a non-const AprsLink reference because aprsIs() is not a const member. The own packets get ownSendingText(), which works on two small OwnPacketState values instead of on Bridges itself. This keeps private members out of the free functions and avoids any new declaration in the class; the lambda, being inside a member function, can read the private state and pass it on.

With both kinds of sending off, ownSendingText() returns an empty string and the label gets exactly what aprsStatusText() returns. For a verified login, no TNC and three bearings with one repeat, the present code gives "APRS-IS: connected, verified; KISS: not connected. 3 bearings, 1 repeats, 0 omni-DF, 0 refused." The new code gives the same text, so anyone who only receives sees no difference in wording, only numbers that move.

Now take the same link with DF reports switched on, the fix object off, lastReportMs_ at 88000 and clock() returning 100000. Today the text is still the one above. With the change a second line follows: "Own packets: DF report sent 12 s ago." The fix is left out because its kind is off. With both kinds on and no object sent so far, the line reads "Own packets: DF report sent 12 s ago, fix not sent yet."

Ages are whole units rounded down. Below kMinutesFromMs, which is 120000 ms, they are in seconds, so 119999 ms gives "119 s ago" and 120000 ms gives "2 min ago". An age can grow well past the 30 s of kMinSendIntervalMs without anything being wrong, because a report or a fix that has not changed is probably not repeated. That is why I show the age and not a countdown to the next packet, which would promise something that may not happen.

The fix object has one special case. An object can be taken off the maps again, and calling that "sent" would mislead. After such a packet lastObject_ is empty while objectSent_ is true, so the lambda passes lastObject_.empty() as withdrawn and the text becomes "fix withdrawn 5 s ago". Before the first object lastObject_ is empty as well, but ownPacketText() tests sent before it looks at withdrawn, so that state correctly reads "fix not sent yet".

The line also names what sending waits for. While asking_ is true it ends with "; the first one waits for your answer", since the confirmation is then the thing the user can act on. Otherwise, if APRS-IS is not verified and the KISS link is not open, it ends with "; waiting for a verified APRS-IS login or a KISS connection". I spell out "verified" on purpose: someone with a receive-only passcode is connected, and a plain "waiting for a connection" would contradict the line above it.

The times must come from the clock member and not from a fresh steady_clock reading. The header says that tests replace clock, and the stamps are presumably taken from it too, so mixing two sources would give nonsense ages there. The status also describes s_, the settings in force, and not the boxes being edited: ticking a send box changes nothing in the line until OK is pressed and the dialog is opened again. I say so in the comment, because the box and the line can disagree for a while.

I put the own packets on a second line after a newline, so that the dialog does not become much wider. When sending is on, the line is there before exec() shows the dialog, so the layout can probably make room for it from the beginning; the form file is worth a look to confirm that the label is free to grow. Setting an unchanged text every second should cause no flicker. Besides the code, the comment above openDialog() has to change because it says the lines are not refreshed, and the description at the top of the file should mention the live status.

A test can set clock to a fixed value, open the dialog and read Lab_AprsStatus from a timer while exec() runs. It should pin down the unchanged text with sending off, "DF report not sent yet" before a first report, the step from "119 s ago" to "2 min ago", and "withdrawn" after an object has been taken back. For the refresh itself, it should change a counter or advance the clock while the dialog is open and check that the label follows after a little more than a second. Cancel should still leave the settings as they were, since the status code only reads them.

@@ -5,6 +5,8 @@
  * the newest own DF report and the fix object through AprsLink, no more than once per
  * kMinSendIntervalMs each, and only after the first packet has been confirmed. tick() also
  * rebuilds the TAK scene from the bearing log at most once a second and hands it to CotLink.
+ * While the dialog is open, its status lines follow both links and tell when the own packets last
+ * went out.
  */
 #include "app/bridges.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -44,6 +47,10 @@
 // When sentReports_ holds this many packets it is emptied whole, so a report sent long ago may go
 // out again.
 constexpr std::size_t kRememberedReports = 256;
+// How often the open dialog rewrites its status lines.
+constexpr int kStatusRefreshMs = 1000;
+// From this age on, the age of an own packet is shown in minutes instead of seconds.
+constexpr qint64 kMinutesFromMs = 120 * 1000;
 
 // "HOST:PORT" (the last ':' splits, so that a bracketless IPv6 address
 // works too); false for a port outside 1..65535.
@@ -74,6 +81,53 @@
 // QColor::rgba() gives an unsigned 0xAARRGGBB value; the cast reinterprets the same bits as
 // signed, so an opaque colour comes out negative.
 int32_t argbOf(const QColor& c) { return static_cast<int32_t>(c.rgba()); }
+
+// What the dialog tells of one kind of own packet: the DF report or the fix object.
+struct OwnPacketState {
+    bool on = false;         // switched on in the settings
+    bool sent = false;       // at least one went out
+    bool withdrawn = false;  // the last one took the object off the maps
+    qint64 atMs = 0;         // when the last one went out, by Bridges::clock
+};
+
+// "12 s ago" or "2 min ago", rounded down.
+QString ageText(qint64 ms) {
+    return ms < kMinutesFromMs ? QString("%1 s ago").arg(ms / 1000) : QString("%1 min ago").arg(ms / 60000);
+}
+
+// "DF report sent 12 s ago"; empty for a kind that is switched off.
+QString ownPacketText(const QString& what, const OwnPacketState& p, qint64 nowMs) {
+    if (!p.on) return {};
+    if (!p.sent) return what + " not sent yet";
+    return what + (p.withdrawn ? " withdrawn " : " sent ") + ageText(nowMs - p.atMs);
+}
+
+// The line on the own packets and what they wait for; empty while both kinds are off.
+QString ownSendingText(const OwnPacketState& report, const OwnPacketState& object, bool linkReady, bool asking,
+                       qint64 nowMs) {
+    QStringList parts;
+    for (const QString& part : {ownPacketText("DF report", report, nowMs), ownPacketText("fix", object, nowMs)})
+        if (!part.isEmpty()) parts << part;
+    if (parts.isEmpty()) return {};
+    QString line = "Own packets: " + parts.join(", ");
+    if (asking)
+        line += "; the first one waits for your answer";
+    else if (!linkReady)
+        line += "; waiting for a verified APRS-IS login or a KISS connection";
+    return line + ".";
+}
+
+// The connections and what came in over them.
+QString aprsStatusText(AprsLink& aprs) {
+    const AprsLink::Counts& n = aprs.counts();
+    return QString("APRS-IS: %1%2; KISS: %3. %4 bearings, %5 repeats, %6 omni-DF, %7 refused.")
+        .arg(aprs.aprsIs().isOpen() ? "connected" : "not connected", aprs.verified() ? ", verified" : "",
+             aprs.kissOpen() ? "connected" : "not connected")
+        .arg(n.bearings)
+        .arg(n.repeats)
+        .arg(n.omni)
+        .arg(n.refused);
+}
 
 }  // namespace
 
@@ -338,9 +392,10 @@
     return drew;
 }
 
-// The dialog is modal and starts from s_. The status lines are filled once, when it opens, and are
-// not refreshed. Cancel leaves s_ and both links as they were; OK reads every field back, trimmed
-// and in CP1252, and restarts through start().
+// The dialog is modal and starts from s_. The status lines are filled when it opens and rewritten
+// every kStatusRefreshMs; they describe the settings in force, not the boxes being edited. Cancel
+// leaves s_ and both links as they were; OK reads every field back, trimmed and in CP1252, and
+// restarts through start().
 void Bridges::openDialog() {
     QDialog dialog(&window_);
     Ui::TBridgesDialog f;
@@ -365,16 +420,22 @@
     text(f.Ed_CotCertificate, s_.cotCertificate);
     text(f.Ed_CotKey, s_.cotKey);
     text(f.Ed_CotCa, s_.cotCaCertificates);
-    const AprsLink::Counts& n = aprs_->counts();
-    f.Lab_AprsStatus->setText(QString("APRS-IS: %1%2; KISS: %3. %4 bearings, %5 repeats, %6 omni-DF, %7 refused.")
-                                  .arg(aprs_->aprsIs().isOpen() ? "connected" : "not connected",
-                                       aprs_->verified() ? ", verified" : "",
-                                       aprs_->kissOpen() ? "connected" : "not connected")
-                                  .arg(n.bearings)
-                                  .arg(n.repeats)
-                                  .arg(n.omni)
-                                  .arg(n.refused));
-    f.Lab_CotStatus->setText(QString("%1 events sent.").arg(cot_->eventsSent()));
+    const auto showStatus = [this, &f] {
+        const bool linkReady = aprs_->verified() || aprs_->kissOpen();
+        const OwnPacketState report{s_.aprsSend, reportSent_, false, lastReportMs_};
+        // lastObject_ is empty again once the object has been taken off the maps.
+        const OwnPacketState object{s_.aprsSendFix, objectSent_, lastObject_.empty(), lastObjectMs_};
+        const QString own = ownSendingText(report, object, linkReady, asking_, clock());
+        QString status = aprsStatusText(*aprs_);
+        if (!own.isEmpty()) status += "\n" + own;
+        f.Lab_AprsStatus->setText(status);
+        f.Lab_CotStatus->setText(QString("%1 events sent.").arg(cot_->eventsSent()));
+    };
+    showStatus();
+    // Runs in the event loop of exec() below and ends with this function.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &dialog, showStatus);
+    refresh.start(kStatusRefreshMs);
     connect(f.BB_Bridges, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(f.BB_Bridges, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return;
